The printer's headers promise that a value its cell cannot show whole is named by the cell's label, in page order, and that its box is marked on the canvas. The form printer tests never exercise this, because the recording canvas reports every text as fully shown. A regression could hide truncated values from the clerk unnoticed. Please cover it: one cut cell, two cut cells at once, and a repaint where everything fits again, with no barcode warning in any of them. The worked applicant's page should also be confirmed to report no cut cells.

The test of the worked applicant calls drawPage with three arguments: the cells, the payload and the canvas. The function also takes an optional fourth argument, a pointer to a vector that receives the labels of cells whose values do not fit. The present call leaves it out, so even the main page test says nothing about what would have been reported there.

The deeper cause is the canvas. PageCanvas::drawText returns false when the box cuts off some of the text, and that result is how the printer can learn about a cut. RecordingCanvas::drawText always returns true, and its comment says that only pictures can fail. As long as the tests draw only on that canvas, the reporting of cut cells cannot be triggered, however long the value is.

What should hold is written down in the headers. FormPrinter names the cut cells by their labels in page order and marks their boxes through markCutBox. PrintJob::cutCells holds the cells as the last drawing found them. These statements are enough to write expectations from, and the clerk depends on them: without the report, a truncated value on the preview could pass as complete.

I need a canvas that refuses text in chosen boxes. RecordingCanvas is final, so I cannot derive from it, and giving it a new switch would change a support header for the sake of one test. A small PageCanvas in the test file is the better choice. It holds a list of boxes that are too small, returns false from drawText for exactly those boxes, and collects the boxes passed to markCutBox. The other drawing calls do nothing, except that drawPicture returns true so that the page continues past the barcode.

I choose two cells whose boxes the tests already use: the surname at 1015,1809,1485,2030 and the position at 3055,2520,4249,2741. The worked applicant has a value in both, 张 and 科员, so there is text to draw in each. The canvas decides by box and not by text length, so the test needs no real font metrics and gives the same answer on every machine.

Take the surname as the example. On the recording canvas, drawText returns true for 张, so no box is marked and no label is reported. On the new canvas with the surname box in its list, drawText returns false for that one box. The expected result is one marked box, equal to 1015,1809,1485,2030, and a cutCells vector of size 1, while drawFormPage still returns DrawStatus::Ok.

I do not know the exact label texts from the headers, and guessing them would make the test fragile. Instead, the test draws the page once with only the surname cut and once with only the position cut, and keeps the label reported each time. It checks that the two labels differ. When both boxes are too small, cutCells must equal the surname's label followed by the position's label. I list the boxes for the canvas in the opposite order, so the result has to follow the page and not the canvas's list. For the marks of that drawing I check only that there are two, because the header promises page order for the labels and says nothing about the order of the marks.

All these drawings use the same PrintJob on purpose, because a preview repaints one job many times. When the position is cut after the surname, the size must still be 1, which fails if labels pile up from one drawing to the next. The final drawing has no box that is too small, and both the marked boxes and cutCells must then be empty. That pins down the words "as the last drawing found them". I copy each label into a std::string, so that the comparison does not depend on how long the viewed text lives.

The warning callback needs a check as well. drawFormPage is documented to call it when the barcode cannot be made, and a cut value is a different matter with its own report. The test collects warnings as the neighbouring tests do and expects none after all four drawings. A change that routed cut cells through the barcode warning would therefore fail here.

The worked applicant's test gets the opposite check. It passes a vector as the fourth argument and expects it to stay empty, because the recording canvas shows every text whole. The comparison with the stored page stays exactly as it is. Apart from that, the file needs a direct include of the PageCanvas header, since it now implements the interface, and a sentence in the opening comment about the second canvas. Nothing in the printer or the support headers has to change.

@@ -4,10 +4,12 @@
  * FormPrinter::drawPage and drawFormPage then draw onto a RecordingCanvas, whose lines start with
  * a picture line, followed by font and text lines that name their boxes. These lines are compared
  * with a stored page or searched by box. drawFormPage also reports warnings through a callback,
- * once per job for a payload that is too long.
+ * once per job for a payload that is too long. A second canvas, CuttingCanvas, has boxes that are
+ * too small for their texts and shows which cells are reported as cut.
  */
 #include "print/FormPrinter.h"
 
+#include "print/PageCanvas.h"
 #include "print/PrintJob.h"
 #include "tests/support/Applicants.h"
 #include "tests/support/FixedClock.h"
@@ -42,6 +44,23 @@
     EXPECT_EQ(FormPrinter().drawPage(cells, payload, canvas), barcode::DrawStatus::Ok);
     return canvas.lines;
 }
+
+// A canvas on which chosen boxes cut their texts, which RecordingCanvas never does. It keeps only
+// the boxes that the printer marks as cut.
+class CuttingCanvas final : public PageCanvas {
+public:
+    void selectFont(const FontSpec&) override {}
+    void drawLine(Point, Point) override {}
+    void drawRectangle(const Box&) override {}
+    bool drawText(record::GbkStringView, const Box& box, TextFormat) override {
+        return std::find(tooSmall.begin(), tooSmall.end(), box) == tooSmall.end();
+    }
+    void markCutBox(const Box& box) override { marked.push_back(box); }
+    bool drawPicture(const GreyPicture&, const Box&) override { return true; }
+
+    std::vector<Box> tooSmall;
+    std::vector<Box> marked;
+};
 
 // The line that draws into the given box, e.g. "2035,1809,2525,2030".
 std::string lineForBox(const std::vector<std::string>& lines, const std::string& box) {
@@ -71,7 +90,11 @@
 TEST(FormPrinter, PageOfTheWorkedApplicantMatchesTheDesignedForm) {
     const PrintJob job = jobFor(test::validApplicant());
     test::RecordingCanvas canvas;
-    ASSERT_EQ(FormPrinter().drawPage(job.cells, job.payload, canvas), barcode::DrawStatus::Ok);
+    std::vector<std::string_view> cut;
+    ASSERT_EQ(FormPrinter().drawPage(job.cells, job.payload, canvas, &cut),
+              barcode::DrawStatus::Ok);
+    // The recording canvas shows every text whole, so no cell may be named.
+    EXPECT_TRUE(cut.empty());
 
     std::string expected = test::readTestData("print/page-zhang-san.txt");
     ASSERT_FALSE(canvas.lines.empty());
@@ -153,6 +176,39 @@
               "text Wrap 2760,1448,4754,1587 0000130122012035_4711");
 }
 
+TEST(FormPrinter, CellsThatCutTheirValuesAreNamedAndMarked) {
+    const Box surname{1015, 1809, 1485, 2030};
+    const Box position{3055, 2520, 4249, 2741};
+    PrintJob job = jobFor(test::validApplicant());
+    std::vector<std::string> warnings;
+    const auto warn = [&](std::string_view message) { warnings.emplace_back(message); };
+    // Draws the job's page with the given boxes too small and returns the boxes it marks.
+    const auto markedWhenCut = [&](const std::vector<Box>& tooSmall) {
+        CuttingCanvas canvas;
+        canvas.tooSmall = tooSmall;
+        EXPECT_EQ(drawFormPage(job, canvas, warn), barcode::DrawStatus::Ok);
+        return canvas.marked;
+    };
+
+    EXPECT_EQ(markedWhenCut({surname}), std::vector<Box>{surname});
+    ASSERT_EQ(job.cutCells.size(), 1u);
+    const std::string surnameLabel(job.cutCells.front());
+    EXPECT_EQ(markedWhenCut({position}), std::vector<Box>{position});
+    ASSERT_EQ(job.cutCells.size(), 1u) << "only the last drawing counts";
+    const std::string positionLabel(job.cutCells.front());
+    EXPECT_NE(surnameLabel, positionLabel);
+
+    // The labels come in page order, whatever the order of the canvas's own list.
+    EXPECT_EQ(markedWhenCut({position, surname}).size(), 2u);
+    const std::vector<std::string_view> both{surnameLabel, positionLabel};
+    EXPECT_EQ(job.cutCells, both);
+
+    // A repaint on which everything fits clears the report of the one before.
+    EXPECT_TRUE(markedWhenCut({}).empty());
+    EXPECT_TRUE(job.cutCells.empty());
+    EXPECT_TRUE(warnings.empty()) << "the callback is for the barcode only";
+}
+
 TEST(FormPrinter, PrintCommandsCheckFirst) {
     record::MemberRecord r = test::validApplicant();
     r.photoNumber = "123";
